The quest list tests barely cover the cancel marks on records that are cut short or refreshed. The table of cut and short records compares names, progress and the number of cancel targets, but not which lines can be given up. No test checks that a refresh replaces the marks. A wrong mark would offer to give up the wrong quest, so both cases should be pinned down. Writing a quest that carries a cancel id should also be part of describing its info, instead of a number each test appends by hand. The existing checks must stay.

The tests build quest records from small helpers. Info joins three two-byte numbers, and its comment says that a test adds a cancel id by appending another N2 behind it. That is workable for one record, but the cancel id is a fourth field of the same info, and the helper does not know about it. The gap in coverage matters more, and it has two parts.

The first part is the table of cut and short records. For each row it compares the names, the progress and targets.size() with what is wanted. The size check proves that every line has an entry, but it says nothing about what the entry holds. None of the present rows carries a cancel id, so the table cannot show what happens to an id in a record that is cut or dropped.

The second part is the refresh. A list under 50/4 replaces the contents of an open window, and the marks have to change with the names. If the targets stayed behind while the names moved on, the player would be asked about one quest and give up another. The cancel test sends one list, presses the marks and answers the question, so it never sees a second list.

I give Info an optional fourth argument for the cancel id. Its default has to mean that the bytes are absent, which is different from an id of 0. The list test needs both: a six-byte info without an id, and an info whose id is present and 0. I therefore use -1 as the default, under a name that says there is no id, and a 0 passed in is still written as two bytes.

An alternative is a second builder just for quests that can be cancelled. That would repeat the three casts, and a reader would have to compare two functions to see that they differ in one field. A default argument keeps every existing three-number call producing the same six bytes. In the list test, Info(9, 2, 5, 70) gives exactly the bytes that Info(9, 2, 5) + N2(70) gives now.

To compare marks, I want one value per list, as Column already provides for the text columns. A helper that collects the numbers of the lines for which CanCancelLine answers true does this. An expectation of {0} then says both that line 0 can be given up and that no other line can, and a failure prints the lines that were wrongly marked. I do not compare the raw cancelId of unmarked lines, because the header allows 0 or less there and the tests should not demand one particular value.

The press on a mark moves into a helper that takes the row. It keeps the literal spot, 435 across and 50 + 16 * row down from the window's corner, so row 0 and row 1 are pressed exactly where they are pressed today. I could derive the spot from CancelButtonRect, but then the test would follow that rectangle if it moved by mistake. Fixed numbers keep the check independent of the code it tests.

Take the cut case with values. Quest "a" has the info 1, 2, 3 with the id 70 and is complete, while "b" ends with the info 1, 2, 3 and the id 71 but has no closing separator. The names are "a" and "b", and the progress is "2 / 3" and "n/a", as in the existing row without ids. If such a record went into the present table, a target for "b" that wrongly held 71 would still pass, since there are two targets for two names. With the new column the wanted marks are {0}, and a marked second line would give {0, 1} and fail.

The other new row puts a nameless record with the id 70 between "a" and "b", neither of which has an id. The nameless record is dropped, so two names remain, each with "1 / 2", and no line may be marked. This catches an id that survives its record and slides onto the line of the next quest. The remaining rows carry no id, so their wanted marks are empty, and stating that turns them into checks as well.

For the refresh, the first list gives Rats the id 70 and Wolves none, so the marks are {0}. The second list, under 50/4, gives Wolves the id 71 and Rats none, and it sends Wolves first so that sorting has to carry the id to line 1. The marks must then be {1}. A press on row 0 must leave the message box closed and pendingCancel at 0, and a press on row 1 must open the question with the Wolves text and store 71.

I press row 0 before row 1 on purpose. Once the question is open, a later press on the other mark could land on the message box and prove nothing about the list. The message text and pendingCancel are both checked, because the name shown to the player and the id that would be sent have to belong to the same quest.

I leave out an info whose cancel id is itself cut to one byte. The existing three-byte case suggests that such a number is read from whatever bytes are there, but whether a single byte counts as an id still has to be checked in the reader, and I do not want to fix a guess as an expectation. Everything stays inside the test file, needs no new include, and drops none of the present checks.

@@ -22,10 +22,15 @@
 using morvane::test::N2;
 using morvane::test::QuestForm;
 
-// Three numbers of two bytes each make the six-byte info; a test adds a cancel id by appending
-// another N2 behind it.
-std::string Info(int kind, int current, int total) {
-    return N2(static_cast<unsigned>(kind)) + N2(static_cast<unsigned>(current)) + N2(static_cast<unsigned>(total));
+// Leaves the cancel id out of an info. An id of 0 is something else: it is sent, as two bytes.
+constexpr int kNoCancelId = -1;
+
+// Three numbers of two bytes each make the six-byte info; a cancel id, when given, follows them as
+// a fourth.
+std::string Info(int kind, int current, int total, int cancelId = kNoCancelId) {
+    const std::string counts =
+        N2(static_cast<unsigned>(kind)) + N2(static_cast<unsigned>(current)) + N2(static_cast<unsigned>(total));
+    return cancelId == kNoCancelId ? counts : counts + N2(static_cast<unsigned>(cancelId));
 }
 // Each of the three fields is closed by a separator, the last one too. The reader depends on that:
 // an info without its closing separator is not used.
@@ -43,15 +48,28 @@
     return out;
 }
 
+// The numbers of the lines that can be given up, so that one comparison also covers the lines that
+// cannot.
+std::vector<int> MarkedLines(const QuestController& q) {
+    std::vector<int> out;
+    for (int i = 0; i < q.names.Count(); ++i) {
+        if (q.CanCancelLine(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// A press where the cancel mark of a visible row is drawn, whether the row has one or not.
+void PressMark(QuestForm& s, int row) { s.Press(s.Quests().x + 435, s.Quests().y + 50 + 16 * row); }
+
 // Names sort without regard to case, so "A" comes before "b" although "b" arrived first, and the
 // record with an empty name is dropped. The other columns have to move along with the names, or a
 // line would show another quest's progress.
 TEST(QuestController, TheListIsSortedWithItsProgressKindsAndCancelMarks) {
     QuestForm s;
     s.Send(50, 18,
-           ListReply(Quest("b", "Find the key", Info(9, 2, 5) + N2(70)) + Quest("A", "Talk", Info(5, 0, 0)) +
+           ListReply(Quest("b", "Find the key", Info(9, 2, 5, 70)) + Quest("A", "Talk", Info(5, 0, 0)) +
                      Quest("c", "Run", Info(3, 0, 4)) + Quest("", "dropped", Info(1, 1, 1)) +
-                     Quest("d", "Fight", Info(10, 1, 1) + N2(0))));
+                     Quest("d", "Fight", Info(10, 1, 1, 0))));
     const QuestController& q = s.Quests();
     ASSERT_EQ(q.open, 1);
     EXPECT_EQ(q.title.str(), "Own's text 406");
@@ -76,16 +94,28 @@
         std::string records;
         std::vector<std::string> wantNames;
         std::vector<std::string> wantProgress;
+        std::vector<int> wantMarked;  // the lines that can be given up
     };
     const Row rows[] = {
         {"the last info without its separator shows n/a",
          Quest("a", "s", Info(1, 2, 3)) + "b" + FF + "t" + FF + Info(1, 2, 3),
          {"a", "b"},
-         {"2 / 3", "n/a"}},
-        {"an info of two bytes reads no counts", Quest("a", "s", N2(1)), {"a"}, {"n/a"}},
-        {"an info of three bytes reads what is there", Quest("a", "s", N2(1) + N1(4)), {"a"}, {"4 / 0"}},
-        {"a name alone", "lonely", {"lonely"}, {"n/a"}},
-        {"nothing after the three bytes", "", {}, {}},
+         {"2 / 3", "n/a"},
+         {}},
+        {"a cancel id in an info without its separator is not used",
+         Quest("a", "s", Info(1, 2, 3, 70)) + "b" + FF + "t" + FF + Info(1, 2, 3, 71),
+         {"a", "b"},
+         {"2 / 3", "n/a"},
+         {0}},
+        {"a record without a name takes its cancel id along",
+         Quest("a", "s", Info(1, 1, 2)) + Quest("", "s", Info(1, 1, 1, 70)) + Quest("b", "s", Info(1, 1, 2)),
+         {"a", "b"},
+         {"1 / 2", "1 / 2"},
+         {}},
+        {"an info of two bytes reads no counts", Quest("a", "s", N2(1)), {"a"}, {"n/a"}, {}},
+        {"an info of three bytes reads what is there", Quest("a", "s", N2(1) + N1(4)), {"a"}, {"4 / 0"}, {}},
+        {"a name alone", "lonely", {"lonely"}, {"n/a"}, {}},
+        {"nothing after the three bytes", "", {}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,6 +127,7 @@
         // The cancel targets are looked up by line number, so even a record without a usable info
         // needs its entry.
         EXPECT_EQ(s.Quests().targets.size(), r.wantNames.size());
+        EXPECT_EQ(MarkedLines(s.Quests()), r.wantMarked);
     }
 }
 
@@ -133,12 +164,12 @@
 // the stored id and clears it, so the answer does not depend on the line still being where it was.
 TEST(QuestController, ACancelMarkAsksAndYesSendsTheCancel) {
     QuestForm s;
-    s.Send(50, 18, ListReply(Quest("Rats", "Kill them", Info(1, 1, 5) + N2(70)) + Quest("Wolves", "s", Info(1, 1, 5))));
+    s.Send(50, 18, ListReply(Quest("Rats", "Kill them", Info(1, 1, 5, 70)) + Quest("Wolves", "s", Info(1, 1, 5))));
     QuestController& q = s.Quests();
-    s.Press(q.x + 435, q.y + 50 + 16);  // the second line cannot be given up
+    PressMark(s, 1);  // the second line cannot be given up
     EXPECT_EQ(s.Game().messageBoxOpen, 0);
     EXPECT_EQ(q.pendingCancel, 0);
-    s.Press(q.x + 435, q.y + 50);
+    PressMark(s, 0);
     ASSERT_EQ(s.Game().messageBoxOpen, 1);
     EXPECT_EQ(s.Game().messageAction, QuestController::kCancelAction);
     EXPECT_EQ(s.Game().messageTitle.str(), "Cancel quest?");
@@ -154,6 +185,25 @@
     EXPECT_EQ(sent[0].action, 4);
     EXPECT_EQ(sent[0].payload, N2(70));
     EXPECT_EQ(q.pendingCancel, 0);
+}
+
+// The refresh takes the id from Rats and gives one to Wolves, which arrives first and is sorted
+// behind. A target left over from the first list would ask about one quest and give up another.
+TEST(QuestController, ARefreshReplacesTheCancelMarks) {
+    QuestForm s;
+    s.Send(50, 18, ListReply(Quest("Rats", "s", Info(1, 1, 5, 70)) + Quest("Wolves", "s", Info(1, 1, 5))));
+    const QuestController& q = s.Quests();
+    EXPECT_EQ(MarkedLines(q), (std::vector<int>{0}));
+    s.Send(50, 4, ListReply(Quest("Wolves", "s", Info(1, 2, 5, 71)) + Quest("Rats", "s", Info(1, 1, 5))));
+    EXPECT_EQ(Column(q.names), (std::vector<std::string>{"Rats", "Wolves"}));
+    EXPECT_EQ(MarkedLines(q), (std::vector<int>{1}));
+    PressMark(s, 0);
+    EXPECT_EQ(s.Game().messageBoxOpen, 0) << "the old mark is gone";
+    EXPECT_EQ(q.pendingCancel, 0);
+    PressMark(s, 1);
+    ASSERT_EQ(s.Game().messageBoxOpen, 1);
+    EXPECT_EQ(s.Game().messageText.str(), "Cancel Wolves? Your progress on this quest will be lost.");
+    EXPECT_EQ(q.pendingCancel, 71);
 }
 
 // Twenty quests allow top lines up to 8, so 5 survives the refresh with its thumb at 5 * 152 / 8 =
